The CDialogForm tests claim portrait, landscape and square screens at 96 and 192 dpi, but the coverage is uneven. The square screen and the 192 dpi portrait screen have expected bounds for one dialog kind only, landscape at 192 dpi lacks the OK kind, and Close and OK end a modal run on a portrait screen alone. Please fill in those bounds, check that taps on the page buttons work for each dialog kind on these screens and still work after a rotation, and check the modal results on landscape and square screens too. Existing checks must stay.

The geometry table holds one row per combination of screen and DialogKind. The square screen of 240 x 240 appears only as square_kind1, and the 480 x 640 screen at 192 dpi only as portrait_192_kind1, both with DialogKind::CloseOK. The 640 x 480 screen has rows for CloseOK and Close, but none for OK. A fault in the three-button layout on a square screen, or on a portrait screen at 192 dpi, would therefore pass unnoticed.

The modal test has a similar gap. Its four rows differ in kind, in the button that is tapped and in the result, but the bench is always built with {240, 320, 96}. The menu bar lies along the bottom there, while a landscape screen puts the buttons in a column at the right edge. No row shows that a tap on a button in that column reaches it and ends ShowModal.

Paging is probably in the same position. The one-page test uses {240, 320, 96} and DialogKind::CloseOK, and I believe the paging table test does too. The rotation test does reach landscape, but around the two turns it compares boxes and pixels and sends no pen input. Correct bounds alone do not show that the pen is routed to a button that has moved.

I start with the bounds, because they follow directly from the rows already present. A square screen uses the portrait menu row: square_kind1 has its buttons 40 px high at y = 200, each 60 px wide. With three buttons, 240 px divides into cells of 80 px at x = 0, 80 and 160. The title labels and the panel do not depend on the number of buttons in that row, so square_kind0 and square_kind2 repeat {0, 18, 240, 181} for the panel.

At 480 x 640 the same division gives 480 / 3 = 160 px per cell, at x = 0, 160 and 320, with y = 560 and a height of 80 taken from portrait_192_kind1. For OK in landscape at 192 dpi, landscape_192_kind2 already gives the thirds of the column: 148 px high at y = 36, 184 and 332. The first cell goes to OK instead of Close, and Next stays above Previous. All these divisions are exact, so no rounding question arises in the new rows.

For paging I prefer a separate, small test over running the whole paging table on every screen. That table probes step sizes and wrapping, which depend on the press count and the page count rather than on the layout. Multiplying it by the screens would repeat the same arithmetic. What can differ between screens is whether the pen reaches the right button and whether that button is wired for the dialog kind in question. One tap in each direction answers both.

The new test therefore goes through five screens and, for each of them, the three values of DialogKind. It shows a form with four pages and taps Next, then Previous. From page 1 the first tap must give "2/4" and the second "1/4". Four pages are chosen deliberately: if the two handlers were exchanged, the first tap would step back from page 1 and wrap to page 4, which cannot be mistaken for page 2. With only two pages, both directions would end on page 2.

The label text alone would miss a page that is shown twice, so I also compare PagedDialog::ShownPages with the list 2, 1 after clearing it. ModalResult must still be kModalNone, which rules out a tap that lands on Close or OK instead. On the 640 x 480 screen with CloseOK, for example, Next occupies {550, 258, 90, 111}, so CentreOf gives (595, 313), while Previous at {550, 369, 90, 111} gives (595, 424). The two points differ only in y, unlike in a menu row, where they differ only in x.

The same form then goes down to one page and both page buttons are tapped again. No page may be shown and the dialog must not end. This extends the idea of the one-page test to the other layouts and to Previous. ShownPages has to be cleared after SetPageCount and not before it, because SetPageCount itself calls ShowPage and would leave an entry in the list.

The taps go through DialogBench::Tap, which injects a pen-down and a pen-up and then pumps the messages. Its times advance by 1000 ms per event, and the test never taps the same button twice in a row, so a double tap is not something the result can depend on. The press count returns to 0 at each pen-up, so every tap is a first press and moves a single page.

For the modal test I give Row a ScreenShape and list the four cases on portrait, landscape and square screens. An alternative is a second loop around the body, but that would bury the short script setup one level deeper for no gain in clarity. A table also keeps the name of each case in the trace. Today the case with DialogKind::Close and kModalCancel runs only at 240 x 320; with the longer table it also runs at 320 x 240 and 240 x 240, and kModalCancel is expected each time. The rows for DialogKind::OK keep tapClose false, because that kind has no close button.

The rotation test gains one tap after each turn. In landscape, Next has the box {275, 129, 45, 55}, so its centre is (297, 156). An x of 297 lies outside the former width of 240, so the tap can succeed only if the window and the hit test have both followed the turn. I set page 3 first and expect "4/4". After turning back I set page 3 again, tap Previous and expect "2/4".

Setting the page explicitly before each tap is intentional. Whether a rotation preserves the current page is a separate question, and the test should not quietly depend on it. The page indicator follows SetPage through the panel's page-changed callback, so the label is current before the pen goes down and each tap has a known starting point.

The description at the top of the file says that the geometry and paging tables feed loops with a fresh bench and form for each row. It needs a mention of the screen table, which is combined with each dialog kind. No new include is needed, and the existing expectations keep their values; the four portrait modal cases only get a prefix in their trace names. If one of the new checks fails later, the screen name and the number of the kind in the trace identify the layout at fault.

@@ -21,7 +21,8 @@
 // Builds dialog forms on a simulated screen, drives them with page changes, pen input and
 // rotation, and compares control bounds, label texts, modal results and single pixels with fixed
 // expectations. The geometry and paging tables feed loops that set up a fresh bench and form for
-// each row. PagedDialog supplies the content panel and appends the pages it shows to one static
+// each row; the screen table does so for each screen together with each dialog kind. PagedDialog
+// supplies the content panel and appends the pages it shows to one static
 // list, so a test clears that list before the action it measures. Bounds and pixels are read after
 // SetVisible and PumpQueuedMessages.
 struct Box {
@@ -120,11 +121,26 @@
     {"square_kind1", {240, 240, 96}, DialogKind::CloseOK,
      {0, 200, 60, 40}, {60, 200, 60, 40}, {120, 200, 60, 40}, {180, 200, 60, 40},
      {0, 0, 200, 17}, {170, 0, 70, 17}, {0, 18, 240, 181}},
+    {"square_kind0", {240, 240, 96}, DialogKind::OK,
+     kNone, {0, 200, 80, 40}, {80, 200, 80, 40}, {160, 200, 80, 40},
+     {0, 0, 200, 17}, {170, 0, 70, 17}, {0, 18, 240, 181}},
+    {"square_kind2", {240, 240, 96}, DialogKind::Close,
+     {0, 200, 80, 40}, kNone, {80, 200, 80, 40}, {160, 200, 80, 40},
+     {0, 0, 200, 17}, {170, 0, 70, 17}, {0, 18, 240, 181}},
     {"portrait_192_kind1", {480, 640, 192}, DialogKind::CloseOK,
      {0, 560, 120, 80}, {120, 560, 120, 80}, {240, 560, 120, 80}, {360, 560, 120, 80},
      {0, 0, 400, 34}, {340, 0, 140, 34}, {0, 36, 480, 522}},
+    {"portrait_192_kind0", {480, 640, 192}, DialogKind::OK,
+     kNone, {0, 560, 160, 80}, {160, 560, 160, 80}, {320, 560, 160, 80},
+     {0, 0, 400, 34}, {340, 0, 140, 34}, {0, 36, 480, 522}},
+    {"portrait_192_kind2", {480, 640, 192}, DialogKind::Close,
+     {0, 560, 160, 80}, kNone, {160, 560, 160, 80}, {320, 560, 160, 80},
+     {0, 0, 400, 34}, {340, 0, 140, 34}, {0, 36, 480, 522}},
     {"landscape_192_kind1", {640, 480, 192}, DialogKind::CloseOK,
      {550, 36, 90, 111}, {550, 147, 90, 111}, {550, 369, 90, 111}, {550, 258, 90, 111},
+     {0, 0, 560, 34}, {500, 0, 140, 34}, {0, 36, 548, 444}},
+    {"landscape_192_kind0", {640, 480, 192}, DialogKind::OK,
+     kNone, {550, 36, 90, 148}, {550, 332, 90, 148}, {550, 184, 90, 148},
      {0, 0, 560, 34}, {500, 0, 140, 34}, {0, 36, 548, 444}},
     {"landscape_192_kind2", {640, 480, 192}, DialogKind::Close,
      {550, 36, 90, 148}, kNone, {550, 332, 90, 148}, {550, 184, 90, 148},
@@ -218,6 +234,51 @@
     }
 }
 
+// The screens of the geometry table, for checks that combine each of them with each dialog kind.
+struct ScreenRow {
+    const char* name;
+    ScreenShape shape;
+};
+
+const ScreenRow kScreens[] = {
+    {"portrait", {240, 320, 96}},
+    {"landscape", {320, 240, 96}},
+    {"square", {240, 240, 96}},
+    {"portrait_192", {480, 640, 192}},
+    {"landscape_192", {640, 480, 192}},
+};
+
+TEST(CDialogForm, PageButtonsAnswerTapsOfEachKindOnEachScreen)
+{
+    for (const ScreenRow& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const DialogKind kind : {DialogKind::OK, DialogKind::CloseOK, DialogKind::Close}) {
+            SCOPED_TRACE(static_cast<int32_t>(kind));
+            DialogBench bench(screen.shape);
+            PagedDialog form(CStr("Screens"), kind, 4);
+            form.SetVisible(true);
+            PumpQueuedMessages();
+            PagedDialog::ShownPages.clear();
+            // Of four pages, a step back from the first would show page 4, so the two buttons
+            // cannot be confused.
+            bench.Tap(DialogBench::CentreOf(*form.NextButton()));
+            EXPECT_EQ(PageText(form), PageOfCount(2, 4));
+            bench.Tap(DialogBench::CentreOf(*form.PrevButton()));
+            EXPECT_EQ(PageText(form), PageOfCount(1, 4));
+            EXPECT_EQ(PagedDialog::ShownPages, (std::vector<int32_t>{2, 1}));
+            // With a single page the same taps do nothing. SetPageCount shows a page itself, so
+            // the list is cleared after it.
+            form.ContentPanel()->SetPageCount(1);
+            PagedDialog::ShownPages.clear();
+            bench.Tap(DialogBench::CentreOf(*form.NextButton()));
+            bench.Tap(DialogBench::CentreOf(*form.PrevButton()));
+            EXPECT_TRUE(PagedDialog::ShownPages.empty());
+            // None of the taps reached the close or the OK button.
+            EXPECT_EQ(form.ModalResult, kModalNone);
+        }
+    }
+}
+
 TEST(CDialogForm, OnePageShowsOneOfOneAndDisablesPaging)
 {
     DialogBench bench({240, 320, 96});
@@ -263,17 +324,28 @@
 {
     struct Row {
         const char* name;
+        ScreenShape shape;
         DialogKind kind;
         bool tapClose;
         int32_t result;
     };
-    const Row rows[] = {{"close_of_kind1", DialogKind::CloseOK, true, kModalCancel},
-                        {"ok_of_kind1", DialogKind::CloseOK, false, kModalOK},
-                        {"ok_of_kind0", DialogKind::OK, false, kModalOK},
-                        {"close_of_kind2", DialogKind::Close, true, kModalCancel}};
+    const Row rows[] = {
+        {"portrait_close_of_kind1", {240, 320, 96}, DialogKind::CloseOK, true, kModalCancel},
+        {"portrait_ok_of_kind1", {240, 320, 96}, DialogKind::CloseOK, false, kModalOK},
+        {"portrait_ok_of_kind0", {240, 320, 96}, DialogKind::OK, false, kModalOK},
+        {"portrait_close_of_kind2", {240, 320, 96}, DialogKind::Close, true, kModalCancel},
+        {"landscape_close_of_kind1", {320, 240, 96}, DialogKind::CloseOK, true, kModalCancel},
+        {"landscape_ok_of_kind1", {320, 240, 96}, DialogKind::CloseOK, false, kModalOK},
+        {"landscape_ok_of_kind0", {320, 240, 96}, DialogKind::OK, false, kModalOK},
+        {"landscape_close_of_kind2", {320, 240, 96}, DialogKind::Close, true, kModalCancel},
+        {"square_close_of_kind1", {240, 240, 96}, DialogKind::CloseOK, true, kModalCancel},
+        {"square_ok_of_kind1", {240, 240, 96}, DialogKind::CloseOK, false, kModalOK},
+        {"square_ok_of_kind0", {240, 240, 96}, DialogKind::OK, false, kModalOK},
+        {"square_close_of_kind2", {240, 240, 96}, DialogKind::Close, true, kModalCancel},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DialogBench bench({240, 320, 96});
+        DialogBench bench(row.shape);
         PagedDialog form(CStr("Modal"), row.kind, 3);
         // The tap is injected once the form is shown (pen input goes to the
         // visible window under the pen) and played by the modal loop.
@@ -356,6 +428,11 @@
     EXPECT_EQ(BoxOf(form.ContentPanel()), (Box{0, 18, 274, 222}));
     // The separator left of the column is drawn; the column's cells are there.
     EXPECT_EQ(DialogBench::ScreenPixel(274, 100), 0x000000u);
+    // Taps follow the button into the column, beyond the former width of 240. The page is set
+    // first, so the check does not depend on the page the form had before the turn.
+    form.ContentPanel()->SetPage(3);
+    bench.Tap(DialogBench::CentreOf(*next));
+    EXPECT_EQ(PageText(form), "4/4");
     platform::RotateScreen();
     PumpQueuedMessages();
     // Turning back must restore the portrait boxes exactly, so nothing of the landscape layout may
@@ -363,6 +440,10 @@
     EXPECT_EQ(BoxOf(close), (Box{0, 280, 60, 40}));
     EXPECT_EQ(BoxOf(form.ContentPanel()), (Box{0, 18, 240, 261}));
     EXPECT_EQ(DialogBench::ScreenPixel(100, 279), 0x000000u);           // the line above the menu bar
+    // And back into the menu bar.
+    form.ContentPanel()->SetPage(3);
+    bench.Tap(DialogBench::CentreOf(*form.PrevButton()));
+    EXPECT_EQ(PageText(form), "2/4");
 }
 
 TEST(CDialogForm, CaptionsOfAnyLengthStayInTheTitleBar)
